When the navigation pane lies over the content, pointer moves and paging keys still react to what is hidden beneath it. A hunk control under the pane, or in the shaded content beside it, lights up although a press there never reaches it. In History, PageUp, PageDown, Home and End stop moving the selected commit whenever the pointer is over the covered commit details, even while it rests on the commit list. Hover and these keys should respect the same layering as a left press. What each press does must stay unchanged.

The window answers the question of what lies at a point in several places, and the answers differ. A left press gets the careful answer: after the text fields it tests the window-wide controls, then the area beside an open overlay pane, then the tabs and the remaining buttons, then the pane, and only then the current screen. Hover and the paging keys compare the point with a single rectangle and ignore whatever is on top of it.

In pointer_moved, the loop over memory.hunk_controls takes the first rectangle that contains the point, and the loop over memory.branches_controls does the same for Remote controls. Neither loop checks the pane. That is harmless while the pane sits beside the content, because the rectangles are then apart. Once the pane slides over the content, the hunk controls keep their rectangles underneath it, so hover lights something the user cannot press.

The paging keys have the same fault with a more noticeable effect. In History they move the selected commit unless memory.pointer is inside memory.commit_details. With an overlay pane the content keeps its full width, so the details rectangle probably runs underneath the commit list. A user who rests the pointer on the list and presses PageDown therefore falls through to scrolling::page_key, and the selected commit stays where it is.

I could add a pane check to each of these places. That would fix today's symptoms, but it would also make further partial copies of an order that press already defines, and the copies could drift apart again. The overlay rule is also more than a pane test: the content to the right of the pane is covered too, since a press there closes the pane instead of reaching a control.

So I prefer to take the decision out of press and give it a name. A function target_at receives the app and a point and returns a PointerTarget, a scoped enum with one value for each thing a press can land on after the scroll bars and text fields have had their turn. It changes nothing, so a pointer move or a key can call it as safely as a press can. The press then becomes a switch over the result.

The order inside target_at has to be exactly the present one: cancel_remote_button, navigation_toggle, the overlay rule, the tabs, diff_layout_control, syntax_toggle, continue_button, skip_button, abort_merge_button, the pane and finally the content. The overlay rule stays ahead of the tabs and behind the navigation toggle. Its comparisons also stay as they are, with p.y >= memory.content.y0 and p.x >= memory.window.x0 + PANE_WIDTH both inclusive.

Take a 600-pixel-wide window whose x0 is 0, on Changes, with the pane open as an overlay covering x from 0 to 320, and a hunk control spanning x from 250 to 300 around y = 200. A move to (280, 200) today sets the hovered hunk to that control's hunk, because only c.rect.contains(p) is asked. With the new lines target_at returns Pane, on_content is false and the hovered hunk becomes nullopt. A press at the same point already goes to the pane, so the two now agree.

For the uncovered side, take a second control around x = 450 at the same height, with the content starting above y = 200. Today a move to (450, 200) lights it, while a press there runs close_overlay_pane. After the change target_at returns BesideOverlay, because 450 is at least 0 + 320, and nothing lights. With the pane closed and no longer drawn, and no window-wide control at that point, the same move yields Content and the control lights as before.

In History with the same layout, suppose the pointer is at (100, 300), on the list, and commit_details covers that point underneath. Today PageDown reaches scrolling::page_key. With the new condition target_at gives Pane, so move_selection_by_page runs and reveal_selection is set. Beside the overlay the keys also move the selection, which fits: the details there are shaded and the list is the active surface. When the pointer is on details that nothing covers, the result is Content and the keys go to page_key as they do now.

The pane function can become simpler. press_pane currently returns a bool so that press_screen knows whether to stop, and it repeats the pane test to produce that value. Once target_at has decided that the press belongs to the pane, press_pane only has to act, so it returns void. A press on an empty part of the pane still does nothing to the content, because the switch calls press_screen for Content alone. The comments that describe the old return value and the old fall-through have to change with it.

Tabs need slightly more than a target, because the press must know which screen to switch to. I put that lookup in tab_at, which returns an optional Screen; target_at uses it to recognise a tab and the Tab case uses it to obtain the screen. Carrying a payload in the target would also work, but a plain enum keeps the switch easy to read, and the compiler can warn if a value is left unhandled.

The continue, skip and abort cases must keep setting pressed_control before their effect runs, because arm_confirmation passes that rectangle on when it arms a confirmation. The value of armed is still taken once, earlier in the press, and handed to abort_merge_button, press_pane and press_screen. The target is computed after the focus changes, at the point where the present tests begin, so it sees the same state they see.

Two limits remain on purpose. Scroll bars and text fields stay ahead of target_at in press, because scrolling::press starts a drag as it tests and a field must receive the event itself. Hover is also still computed when the pointer moves, so opening the pane under a resting pointer changes hover at the next move. Neither affects the disagreement I am fixing, and changing them would touch the order in which presses are taken.

Tests should pin hover at three points with the overlay open: a hunk control under the pane, one beside it, and the same control after the pane is closed, expecting nullopt twice and then the hunk. For History, PageDown with the pointer on the overlay list should change the selected commit, and with the pointer on uncovered details it should not. A press on each window-wide control is worth checking too, because the switch replaces that whole chain and a swapped case would still compile.

@@ -5,8 +5,9 @@
  * focused text input or to window shortcuts. A left press runs a fixed chain of hit tests: the
  * empty state, scroll bars, text fields, window-wide controls, the pane and then the current
  * screen. The first hit returns, so the order of tests decides which of two overlapping rectangles
- * gets the press. Each left press clears pressed_control and takes the pending confirmation once,
- * passing that value down to every effect it reaches.
+ * gets the press. From the window-wide controls down, that order is kept in target_at, which hover
+ * and the paging keys ask as well. Each left press clears pressed_control and takes the pending
+ * confirmation once, passing that value down to every effect it reaches.
  */
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,51 @@
 // checking them first.
 bool inside(const std::optional<Rect>& r, Point p) {
   return r && r->contains(p);
+}
+
+// What a point lands on once scroll bars and text fields have had their turn.
+enum class PointerTarget {
+  CancelRemote,
+  NavigationToggle,
+  BesideOverlay,  // the content an open overlay pane leaves in view; a press closes the pane
+  Tab,
+  DiffLayout,
+  SyntaxToggle,
+  Continue,
+  SkipCommit,
+  AbortMerge,
+  Pane,
+  Content,  // the current screen, with nothing above it
+};
+
+// The screen whose tab is under the point.
+std::optional<Screen> tab_at(const WindowMemory& memory, Point p) {
+  for (const auto& [screen, rect] : memory.tabs) {
+    if (rect.contains(p)) return screen;
+  }
+  return std::nullopt;
+}
+
+// The one place that orders overlapping rectangles, topmost first. It changes nothing, so pointer
+// moves and keys can ask it what a press would reach.
+PointerTarget target_at(const GitClientApp& app, Point p) {
+  const WindowMemory& memory = app.window_memory();
+  if (inside(memory.cancel_remote_button, p)) return PointerTarget::CancelRemote;
+  if (inside(memory.navigation_toggle, p)) return PointerTarget::NavigationToggle;
+  // When the navigation pane overlays the content, the content area at x = window.x0 + PANE_WIDTH
+  // or further right belongs to the pane, not to what lies beneath.
+  if (memory.pane_overlay && app.navigation_open() && p.y >= memory.content.y0 &&
+      p.x >= memory.window.x0 + window_geometry::PANE_WIDTH) {
+    return PointerTarget::BesideOverlay;
+  }
+  if (tab_at(memory, p)) return PointerTarget::Tab;
+  if (inside(memory.diff_layout_control, p)) return PointerTarget::DiffLayout;
+  if (inside(memory.syntax_toggle, p)) return PointerTarget::SyntaxToggle;
+  if (inside(memory.continue_button, p)) return PointerTarget::Continue;
+  if (inside(memory.skip_button, p)) return PointerTarget::SkipCommit;
+  if (inside(memory.abort_merge_button, p)) return PointerTarget::AbortMerge;
+  if (memory.pane_drawn && memory.pane.contains(p)) return PointerTarget::Pane;
+  return PointerTarget::Content;
 }
 
 // Maps the focus value to the text input that owns it. None yields nullptr, which callers read as
@@ -55,14 +101,16 @@
 
 // Hover is recomputed from scratch on every move: the first hunk control and the first Remote
 // branches control under the point, each reset to nullopt when nothing is hit, so hover never
-// lingers after the pointer leaves a control.
+// lingers after the pointer leaves a control. Controls that the pane or a window-wide control
+// covers are not hovered, as a press would not reach them.
 void pointer_moved(GitClientApp& app, Point p) {
   WindowMemory& memory = app.window_memory();
   memory.pointer = p;
   line_picking::drag(app, p);
+  const bool on_content = target_at(app, p) == PointerTarget::Content;
   std::optional<std::size_t> hunk;
   for (const HunkControl& c : memory.hunk_controls) {
-    if (c.rect.contains(p)) {
+    if (on_content && c.rect.contains(p)) {
       hunk = c.hunk;
       break;
     }
@@ -70,7 +118,7 @@
   app.set_hovered_hunk(hunk);
   std::optional<RemoteButton> button;
   for (const BranchesControl& c : memory.branches_controls) {
-    if (c.action == BranchesAction::Remote && c.rect.contains(p)) {
+    if (on_content && c.action == BranchesAction::Remote && c.rect.contains(p)) {
       button = c.operation;
       break;
     }
@@ -102,12 +150,10 @@
   }
 }
 
-// Returns true for any point inside a drawn pane, even when no control was hit, so the screen
-// content beneath never sees a press aimed at the pane. Returns false only when the pane is not
-// drawn or the point is outside it.
-bool press_pane(GitClientApp& app, Point p, const PendingConfirmation& armed) {
+// Runs only when target_at finds the pane under the press. A press that hits no control or row
+// does nothing: the pane covers whatever is below it.
+void press_pane(GitClientApp& app, Point p, const PendingConfirmation& armed) {
   const WindowMemory& memory = app.window_memory();
-  if (!memory.pane_drawn || !memory.pane.contains(p)) return false;
   if (app.screen() == Screen::Changes) {
     for (const ChangesControl& c : memory.changes_controls) {
       if (c.rect.contains(p)) {
@@ -116,27 +162,25 @@
         const ChangesControl control = c;
         app.window_memory().pressed_control = control.rect;
         effects::changes_control(app, control, armed);
-        return true;
+        return;
       }
     }
   } else if (app.screen() == Screen::History && inside(memory.history_list, p)) {
     for (std::size_t i = 0; i < memory.history_rows.size(); ++i) {
       if (memory.history_rows[i].contains(p)) {
         app.select_commit(i);
-        return true;
-      }
-    }
-  }
-  return true;  // the pane covers whatever is below it
-}
-
-// Runs only after press_pane and the window-wide controls have missed. On Changes the order is the
+        return;
+      }
+    }
+  }
+}
+
+// Runs only when target_at finds nothing above the content. On Changes the order is the
 // discard button, conflict controls, hunk controls, then line picking. History acts only inside
 // the commit details.
 void press_screen(GitClientApp& app, Point p, const PendingConfirmation& armed,
                   const varo_ui::Modifiers& modifiers, int clicks) {
   const WindowMemory& memory = app.window_memory();
-  if (press_pane(app, p, armed)) return;
   switch (app.screen()) {
     case Screen::Changes:
       if (inside(memory.discard_button, p)) {
@@ -260,51 +304,44 @@
     }
   }
 
-  if (inside(memory.cancel_remote_button, p)) {
-    app.cancel_remote();
-    return;
-  }
-  if (inside(memory.navigation_toggle, p)) {
-    effects::toggle_navigation(app);
-    return;
-  }
-  // When the navigation pane overlays the content, a press in the content area at x = window.x0 +
-  // PANE_WIDTH or further right closes it instead of reaching what lies beneath.
-  if (memory.pane_overlay && app.navigation_open() && p.y >= memory.content.y0 &&
-      p.x >= memory.window.x0 + window_geometry::PANE_WIDTH) {
-    effects::close_overlay_pane(app);
-    return;
-  }
-  for (const auto& [screen, rect] : memory.tabs) {
-    if (rect.contains(p)) {
-      app.set_screen(screen);
-      return;
-    }
-  }
-  if (inside(memory.diff_layout_control, p)) {
-    effects::toggle_diff_layout(app);
-    return;
-  }
-  if (inside(memory.syntax_toggle, p)) {
-    effects::toggle_syntax(app);
-    return;
-  }
-  if (inside(memory.continue_button, p)) {
-    app.window_memory().pressed_control = memory.continue_button;
-    effects::continue_stopped(app);
-    return;
-  }
-  if (inside(memory.skip_button, p)) {
-    app.window_memory().pressed_control = memory.skip_button;
-    effects::skip_stopped_commit(app);
-    return;
-  }
-  if (inside(memory.abort_merge_button, p)) {
-    app.window_memory().pressed_control = memory.abort_merge_button;
-    effects::abort_merge_button(app, armed);
-    return;
-  }
-  press_screen(app, p, armed, pressed.modifiers, pressed.clicks);
+  switch (target_at(app, p)) {
+    case PointerTarget::CancelRemote:
+      app.cancel_remote();
+      return;
+    case PointerTarget::NavigationToggle:
+      effects::toggle_navigation(app);
+      return;
+    case PointerTarget::BesideOverlay:
+      effects::close_overlay_pane(app);
+      return;
+    case PointerTarget::Tab:
+      if (const auto screen = tab_at(memory, p)) app.set_screen(*screen);
+      return;
+    case PointerTarget::DiffLayout:
+      effects::toggle_diff_layout(app);
+      return;
+    case PointerTarget::SyntaxToggle:
+      effects::toggle_syntax(app);
+      return;
+    case PointerTarget::Continue:
+      app.window_memory().pressed_control = memory.continue_button;
+      effects::continue_stopped(app);
+      return;
+    case PointerTarget::SkipCommit:
+      app.window_memory().pressed_control = memory.skip_button;
+      effects::skip_stopped_commit(app);
+      return;
+    case PointerTarget::AbortMerge:
+      app.window_memory().pressed_control = memory.abort_merge_button;
+      effects::abort_merge_button(app, armed);
+      return;
+    case PointerTarget::Pane:
+      press_pane(app, p, armed);
+      return;
+    case PointerTarget::Content:
+      press_screen(app, p, armed, pressed.modifiers, pressed.clicks);
+      return;
+  }
 }
 
 // Keys go to the focused field, except for Enter, Escape and, in the path field, Tab. For example,
@@ -391,8 +428,11 @@
     case varo_ui::Key::PageDown:
     case varo_ui::Key::Home:
     case varo_ui::Key::End:
-      // In History the keys move the selected commit, and the list follows it.
-      if (app.screen() == Screen::History && !inside(memory.commit_details, memory.pointer)) {
+      // In History the keys move the selected commit, and the list follows it, unless the pointer
+      // is on commit details that nothing covers.
+      if (app.screen() == Screen::History &&
+          !(inside(memory.commit_details, memory.pointer) &&
+            target_at(app, memory.pointer) == PointerTarget::Content)) {
         app.arm_confirmation(PendingConfirmation::none());
         effects::move_selection_by_page(app, key.key);
         app.window_memory().reveal_selection = true;
